The paper generation tests leave gaps around the grid being the source of the document. A block of several questions moved after a document was already generated is not tried, nor is loading the paper again afterwards, which should bring the stored order back. Numeral styles are only checked when switched after the load, not when the paper is stored with them, and no numeral typed by the user goes through a style change. Please cover these cases. A test whose paper fails to load should also stop there instead of failing again further down.

The fixture in this file builds a paper in 组卷, loads it with ShowShiJuan and compares the text of what GenerateFromGrid makes. The interesting property is that the document follows the grid at the moment of generation, and not the bank or whatever an earlier generation left in SJZXPaper. The present cases touch that property from a few sides, but some ordinary sequences of user actions are not exercised.

The first gap is a change of order after a generation. ANewStyleReachesTheHeadings generates several documents from one grid, but between them it changes the numerals and leaves the question order alone. If a generation kept the order in the array that the previous one had filled, that test would probably still pass. The test for this has to generate, move questions, and generate again from the same grid.

The second gap concerns the bank. A paper that was moved and generated but not saved should come back in its stored order when it is loaded again. I can check that through the same public path a user takes, by calling ShowShiJuan again and generating, so I do not need to query 组卷 and depend on how its rows are ordered there.

The four-question paper that TheGridAsShownIsThePaper sets up is the right material for this: 甲 in big question 1, and 乙, 丙 and 丁 in big question 2. As loaded it should give two headings, 一、选择题 over question 1 and 二、填空题 over questions 2 to 4. After the block of rows 3 and 4 moves up, the second heading should cover 丙, 丁 and 乙, numbered 2, 3 and 4. After a fresh load it should read 乙, 丙, 丁 again.

The same starting state also lets me check that neighbours with an equal numeral share one heading, with bigNo of the header element equal to 2. That number is also what the header row stores, so on its own it proves little, but together with the text it pins the count for an unedited grid. The move goes through MoveMFGData with an empty script, so a question box there would throw UnexpectedMessageBox and not hang the test.

The third gap is the style that is stored with the paper. The present loop loads once with the code 11111 and then applies 21111, 31111 and 12111 through SJGSFromCode and RenumberBigQuestions. So the Roman and the numeral-free headings are reached only through RenumberBigQuestions. A load has to number the grid in the stored style by itself, and that is a different route to the same headings.

For 21111 the loop today expects Ⅰ.选择题 and Ⅱ.填空题 after the switch. I run the same table a second time: the code is written into 试卷格式 of the row with 库编号 0, the paper is loaded, and the same two headings are expected. For 31111 both routes should give the bare names 选择题 and 填空题. Keeping both loops in one test means the table is stated once and the two routes cannot drift apart in what they expect. The second loop runs after the first, because a reload inside the first would alter the sequence in which the last case brings numerals back after the style without them.

The fourth gap is a numeral that the user typed. RenumberBigQuestions is documented to write every numeral anew in the new style and to leave other edited text alone. The switch loop uses only the numerals that the load produced. In the four-question paper I set row 3 to 三 and switch to 21111, which should turn 一, 二, 三, 二 into Ⅰ, Ⅱ, Ⅲ, Ⅱ and give four headings. I leave out arbitrary text in that cell, because how such a heading is printed is not something these tests settle.

These cases need the same paper more than once, so its setup moves into the fixture as jiaToDingPaper, next to jiaYiPaper. Generating also becomes a helper, because the sequence of scripting an answer, closing the previous document, generating and checking for a null result would otherwise be repeated at each step. generate() closes doc first in every case. The present loop already does that on a WordDoc without a document in its first round, so it is harmless there. The helper also checks that the scripted answer was used, which the loop and the test with 大题号 0 do not check today.

Writing out each expected document paragraph by paragraph would bury the differences between them. expectedText takes the headings with the question names below them and adds the title, StudentLine, the empty paragraph before each heading, the running numbers and the answer lines. A builder like this could hide a wrong layout if every test used it, so TheGridAsShownIsThePaper keeps its spelled-out text as an independent statement of the layout. The test with 大题号 0 keeps its own text too, since a question without a heading does not fit the builder.

The helpers hold ASSERTs, and here the file has a weakness that its own comment describes: a failed ASSERT leaves the helper but not the calling test. Today a failed load inside jiaYiPaper lets the test carry on into generation with an unloaded paper. Calling these helpers under ASSERT_NO_FATAL_FAILURE stops the test at the cause. It also keeps the strength that the direct ASSERT_TRUE on ShowShiJuan has in the first test once its setup sits in a helper. The comment has to change with this, because it would otherwise describe a problem that the callers now handle.

An alternative is to let generate() return the text and compare inside one checking function. I prefer to keep the comparison in the test body, so that a failure points at the step that went wrong: before the move, after it or after the reload. That matters most in the new test with three generations. The document's text still goes into the failure message, and in the loops the format code goes with it.

What the tests should pin down is therefore the document text after each step, plus bigNo where the number of headings is the point. The expected values rest on the behaviour that the existing cases and the grid functions' own descriptions state: blocks move as a unit, numerals are rewritten in the new style, and a heading starts where the numeral changes. No program code changes, and the existing expectations on the document text keep their values.

@@ -29,7 +29,9 @@
 // format, and compares the text of the document that GenerateFromGrid makes. Control runs from the
 // rows of 组卷 through the grid and the array SJZXPaper to the document. The array belongs to the
 // program and outlives a test, so the fixture clears it before and after each one. Every
-// generation needs a scripted answer for the message box it ends with.
+// generation needs a scripted answer for the message box it ends with; generate() gives it for the
+// tests that do not look at the message. TheGridAsShownIsThePaper spells the document's text out
+// paragraph by paragraph, and expectedText builds the same layout for tests with several documents.
 const auto* const kEnv = test::addOfficeTestEnv();
 
 // Joins paragraphs the way the document's text has them, with \r after each one, the last
@@ -40,6 +42,25 @@
     for (const QString& p : list)
         s += p + QLatin1Char('\r');
     return s;
+}
+
+// A heading as the document prints it, numeral included, and the names of the questions under it.
+struct ExpectedBig {
+    QString heading;
+    QStringList names;
+};
+
+// The text of the paper 期中卷 with these big questions. The questions are numbered on across them.
+QString expectedText(const QList<ExpectedBig>& bigs)
+{
+    QStringList list{QStringLiteral("期中卷"), StudentLine};
+    int no = 0;
+    for (const ExpectedBig& big : bigs) {
+        list << QString() << big.heading;
+        for (const QString& name : big.names)
+            list << QStringLiteral("%1.%2题干").arg(++no).arg(name) << QStringLiteral("答案：%1答案").arg(name);
+    }
+    return paras(list);
 }
 
 class GenerateOffice : public ::testing::Test {
@@ -76,6 +97,8 @@
         ProgramBank().DBCn.execute(QStringLiteral("insert into 组卷 (试卷名, 库编号, 大题号, 小题号, 大题名称) values (?, ?, ?, ?, ?)"),
                      {QStringLiteral("期中卷"), id, big, small, name});
     }
+    // Loads the paper as the bank holds it, in place of what the grid and the array have.
+    bool load() { return ShowShiJuan(ProgramBank(), ProgramPaper(), grid, QStringLiteral("期中卷")); }
     // 甲 (选择题) and 乙 (填空题) in the big questions given, in a paper of that format, in the grid.
     void jiaYiPaper(const char* format, int jiaBig, int yiBig)
     {
@@ -87,8 +110,32 @@
         paperRow(jia, jiaBig, 1, QStringLiteral("选择题"));
         paperRow(yi, yiBig, 1, QStringLiteral("填空题"));
         // A failed ASSERT in a helper leaves the helper but not the test that called it, so the
-        // test would go on with an unloaded paper and fail again further down.
-        ASSERT_TRUE(ShowShiJuan(ProgramBank(), ProgramPaper(), grid, QStringLiteral("期中卷")));
+        // tests call the helpers that hold one under ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(load());
+    }
+    // 甲 (选择题) in 一 and 乙, 丙, 丁 (填空题) in 二, in the grid's rows 1 to 4.
+    void jiaToDingPaper()
+    {
+        const qint64 jia = add(QStringLiteral("甲")), yi = add(QStringLiteral("乙")),
+                     bing = add(QStringLiteral("丙")), ding = add(QStringLiteral("丁"));
+        ProgramBank().DBCn.execute(QStringLiteral("insert into 组卷 (试卷名, 库编号, 试卷格式, 大题号) values (?, 0, '12111', 2)"),
+                     {QStringLiteral("期中卷")});
+        paperRow(jia, 1, 1, QStringLiteral("选择题"));
+        paperRow(yi, 2, 1, QStringLiteral("填空题"));
+        paperRow(bing, 2, 2, QStringLiteral("填空题"));
+        paperRow(ding, 2, 3, QStringLiteral("填空题"));
+        ASSERT_TRUE(load());
+    }
+    // Generates the paper in the grid into doc and answers the message at the end.
+    void generate()
+    {
+        ScriptedMessageBoxes boxes{Answer::Ok};
+        // doc may still hold the document generated before, which is closed before the next one
+        // takes its place.
+        doc.close();
+        doc = GenerateFromGrid(ProgramBank(), ProgramPaper(), grid);
+        ASSERT_FALSE(doc.isNull());
+        EXPECT_EQ(boxes.pending(), 0);
     }
 
     test::FixtureStoreBank bank;
@@ -98,15 +145,7 @@
 
 TEST_F(GenerateOffice, TheGridAsShownIsThePaper)
 {
-    const qint64 jia = add(QStringLiteral("甲")), yi = add(QStringLiteral("乙")), bing = add(QStringLiteral("丙")),
-                 ding = add(QStringLiteral("丁"));
-    ProgramBank().DBCn.execute(QStringLiteral("insert into 组卷 (试卷名, 库编号, 试卷格式, 大题号) values (?, 0, '12111', 2)"),
-                 {QStringLiteral("期中卷")});
-    paperRow(jia, 1, 1, QStringLiteral("选择题"));
-    paperRow(yi, 2, 1, QStringLiteral("填空题"));
-    paperRow(bing, 2, 2, QStringLiteral("填空题"));
-    paperRow(ding, 2, 3, QStringLiteral("填空题"));
-    ASSERT_TRUE(ShowShiJuan(ProgramBank(), ProgramPaper(), grid, QStringLiteral("期中卷")));
+    ASSERT_NO_FATAL_FAILURE(jiaToDingPaper());
 
     {
         // A script without answers, since the move is not expected to ask anything.
@@ -139,10 +178,38 @@
     EXPECT_EQ(ProgramPaper().SJZXPaper[0].bigNo, 4);
 }
 
-// The format dialog's new numeral style reaches the headings of the paper generated after it.
+// Each generation reads the grid as it is then, and a move that was not saved is gone after a load.
+TEST_F(GenerateOffice, AMoveReachesTheNextDocumentButNotTheBank)
+{
+    const QString jia = QStringLiteral("甲"), yi = QStringLiteral("乙"), bing = QStringLiteral("丙"),
+                  ding = QStringLiteral("丁");
+    const QString first = QStringLiteral("一、选择题"), second = QStringLiteral("二、填空题");
+    ASSERT_NO_FATAL_FAILURE(jiaToDingPaper());
+
+    // Neighbours with the same numeral stand under one heading.
+    const QString stored = expectedText({{first, {jia}}, {second, {yi, bing, ding}}});
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_EQ(doc.text(), stored) << doc.text().toStdString();
+    EXPECT_EQ(ProgramPaper().SJZXPaper[0].bigNo, 2);
+
+    {
+        ScriptedMessageBoxes none;
+        int from = 3, to = 4;
+        MoveMFGData(grid, from, to, 1); // 丙 and 丁 above 乙
+    }
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_EQ(doc.text(), expectedText({{first, {jia}}, {second, {bing, ding, yi}}})) << doc.text().toStdString();
+
+    ASSERT_TRUE(load());
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_EQ(doc.text(), stored) << doc.text().toStdString();
+}
+
+// The format dialog's new numeral style reaches the headings of the paper generated after it, and
+// so does the style that a paper is stored with.
 TEST_F(GenerateOffice, ANewStyleReachesTheHeadings)
 {
-    jiaYiPaper("11111", 1, 2);
+    ASSERT_NO_FATAL_FAILURE(jiaYiPaper("11111", 1, 2));
 
     // The first digit of the code selects the numeral: 2 gives Ⅰ., 3 gives the name alone, 1 gives
     // 一、. The last case follows the style without numerals, so it also shows that they can be
@@ -161,26 +228,44 @@
         const PaperItem before = ProgramPaper().SJZXPaper[0];
         SJGSFromCode(QString::fromLatin1(c.code), ProgramPaper().SJZXPaper[0]);
         RenumberBigQuestions(grid, before, ProgramPaper().SJZXPaper[0]);
-        ScriptedMessageBoxes boxes{Answer::Ok};
-        // doc still holds the document of the round before, which is closed before the next one
-        // takes its place.
-        doc.close();
-        doc = GenerateFromGrid(ProgramBank(), ProgramPaper(), grid);
-        ASSERT_FALSE(doc.isNull());
-        EXPECT_EQ(doc.text(), paras({QStringLiteral("期中卷"), StudentLine, {}, c.first, QStringLiteral("1.甲题干"),
-                                     QStringLiteral("答案：甲答案"), {}, c.second, QStringLiteral("2.乙题干"),
-                                     QStringLiteral("答案：乙答案")}))
+        ASSERT_NO_FATAL_FAILURE(generate());
+        EXPECT_EQ(doc.text(), expectedText({{c.first, {QStringLiteral("甲")}}, {c.second, {QStringLiteral("乙")}}}))
             << c.code << ": " << doc.text().toStdString();
     }
+
+    // The same codes stored in the paper's header row: the load numbers the grid in that style.
+    for (const auto& c : cases) {
+        ProgramBank().DBCn.execute(QStringLiteral("update 组卷 set 试卷格式 = ? where 试卷名 = ? and 库编号 = 0"),
+                     {QString::fromLatin1(c.code), QStringLiteral("期中卷")});
+        ASSERT_TRUE(load());
+        ASSERT_NO_FATAL_FAILURE(generate());
+        EXPECT_EQ(doc.text(), expectedText({{c.first, {QStringLiteral("甲")}}, {c.second, {QStringLiteral("乙")}}}))
+            << "stored " << c.code << ": " << doc.text().toStdString();
+    }
+}
+
+// A numeral typed into the grid is written anew in the new style like the loaded ones.
+TEST_F(GenerateOffice, AnEditedNumeralFollowsTheNewStyle)
+{
+    ASSERT_NO_FATAL_FAILURE(jiaToDingPaper());
+    grid.setTextMatrix(3, 1, QStringLiteral("三")); // 丙, between two rows of 二
+    const PaperItem before = ProgramPaper().SJZXPaper[0];
+    SJGSFromCode(QStringLiteral("21111"), ProgramPaper().SJZXPaper[0]);
+    RenumberBigQuestions(grid, before, ProgramPaper().SJZXPaper[0]);
+    ASSERT_NO_FATAL_FAILURE(generate());
+    EXPECT_EQ(doc.text(), expectedText({{QStringLiteral("Ⅰ.选择题"), {QStringLiteral("甲")}},
+                                        {QStringLiteral("Ⅱ.填空题"), {QStringLiteral("乙")}},
+                                        {QStringLiteral("Ⅲ.填空题"), {QStringLiteral("丙")}},
+                                        {QStringLiteral("Ⅱ.填空题"), {QStringLiteral("丁")}}}))
+        << doc.text().toStdString();
+    EXPECT_EQ(ProgramPaper().SJZXPaper[0].bigNo, 4);
 }
 
 // A question stored above the first big question (大题号 0) comes first, under no heading.
 TEST_F(GenerateOffice, AQuestionAboveTheFirstBigQuestionHasNoHeading)
 {
-    jiaYiPaper("12111", 0, 1);
-    ScriptedMessageBoxes boxes{Answer::Ok};
-    doc = GenerateFromGrid(ProgramBank(), ProgramPaper(), grid);
-    ASSERT_FALSE(doc.isNull());
+    ASSERT_NO_FATAL_FAILURE(jiaYiPaper("12111", 0, 1));
+    ASSERT_NO_FATAL_FAILURE(generate());
     // The empty paragraph belongs to a heading, so none stands between the student line and
     // question 1. The first real heading is still 一, and the question numbers run on to 2.
     EXPECT_EQ(doc.text(), paras({QStringLiteral("期中卷"), StudentLine, QStringLiteral("1.甲题干"),
